A scroll view moves only through its scroll bars today: pressing on the content and dragging does nothing to the scroll position. On a touch screen that is the gesture people try first, and the bars are thin targets for a finger. Dragging the content should scroll the view along the axes that have room to move. A short tap must still click the button or toggle under it, while a press that has turned into a drag must not click anything when released. With nested views, a drag should move one of them, not both at once.

`BeginScrollView` clamps the incoming `scroll`, draws the background, and then lets `Scrollbar` change `scroll.y` and `scroll.x` when the bars are needed. Nothing else there responds to the pointer, so a press on the content itself cannot move the view. `Scrollbar` already has the right model for a drag: it remembers an owner in `active_id` and the last pointer coordinate in `drag_last`, and moves by the difference. The content needs the same treatment, with a few complications that a bar does not have.

The first complication is that the content is full of widgets. A press on a row in a list arms that row, and the release should click it if the finger stayed put. I therefore cannot let the view take the press through `active_id`, because that slot has one owner and the widget under the pointer needs it. The drag gets state of its own and starts out as a mere candidate next to the armed widget.

The candidate becomes a drag once the pointer has moved further than a small slop along an axis that can scroll. At that moment `active_id` is set to 0, which disarms the widget, so the later release finds nothing to click. `BeginScrollView` runs before the widgets inside the view are called, so they already see the cleared `active_id` in the same pass. I scale the slop with the screen, as `width / 50` with a floor of 4 pixels, because a fixed pixel count would be tiny on a dense phone screen.

Take a 1080 pixel wide screen and a view 400 pixels tall over content 1000 pixels tall, with no horizontal bar. `max_y` is 600. The pointer goes down on the content at y = 300 with `scroll.y` at 0, and moves to 250 while held. With the present lines `scroll.y` stays 0, since the press is not on a bar. With the new ones the slop is 21.6, the movement is -50, and `scroll.y` becomes 50. The remembered coordinate is still the press position when the slop is crossed, so the content catches up with the finger instead of trailing it by the slop.

If the pointer in the same view only moves from 300 to 290, the 10 pixels stay within the slop. The scroll value is returned unchanged and `active_id` is left alone, so the tap still belongs to the widget. A mostly sideways slide over a list that scrolls only vertically behaves the same way, because the horizontal axis has `max_x` equal to 0 and never takes the press. Such a slide does not cost the user a click that works today.

I keep one record for each axis instead of one for the whole view, mainly because of nesting. An inner view begins after the outer one, so on a press it simply overwrites the outer view's claim on any axis that it can scroll itself. A horizontal strip inside a vertical list then takes sideways drags, and vertical drags over the strip still move the list. A single owner would make the strip swallow vertical drags that it cannot use.

Two axes with two owners could also end up moving both views in one gesture, which would be confusing. It would break the inner drag as well: `Id` takes the screen rectangle, so the inner view gets a different identity as soon as the outer one shifts it. When one axis starts to move and the other belongs to a different view, the other record is therefore dropped. If both axes belong to the same view, they both stay, and a diagonal drag works there once each axis has passed the slop.

Scroll bars need one more rule. A press on the bar of an inner view can lie inside the outer view's content, so the outer view has already claimed it by the time the inner bar is handled. `Scrollbar` now drops both records when it takes a press, so dragging a thumb never drags the surrounding list along. The content is handled before the bars in `BeginScrollView`, which also means the thumb is drawn at the position that the drag has just produced.

While content is being dragged, rows pass under the finger, and each would probably light up as hovered in turn. I make `Over` return false during a drag, since it is the common test for whether the pointer is on something. The alternative is a separate condition in each widget, which is easier to miss when a new one is written. The test in `DragContent` is unaffected, because any earlier drag is dropped in `BeginGui` when a new press arrives.

The lifetime of the drag follows that of `active_id`. It ends in `EndGui` when the pointer goes up or is not held, and in `BeginGui` when the window loses the focus. If the view disappears in the middle of a drag, the record lasts until the release, so the finger does not start hovering widgets on whatever screen comes next. Disabled GUI neither starts nor continues a drag, which matches how the bars treat `enabled`.

For a caller the signature and the meaning of the returned `Vec2` stay the same, so code that stores the result gets content dragging without any change. The value stays clamped between 0 and the maximum on each axis. One thing to check is a text field that has the keyboard inside a dragged view: its identity probably changes with its rectangle, as it would when the bar moves it, so it probably loses the keyboard in both cases.

Tests should pin down a drag past the slop that changes `scroll.y` by the full distance, a movement within the slop that leaves it alone and still clicks, and a release after a drag that does not click. I would add a drag beyond the end that stops at the maximum, a press on a window covering the view that moves nothing, and a nested pair. In the nested pair, a vertical drag over a horizontal strip should move only the list, and dragging the strip's own bar should leave the list where it is.

@@ -84,6 +84,15 @@
     unsigned long long nav_armed = 0;  // the focused widget Space or Return went down on
     float drag_last = 0;               // scroll bar drag: pointer coordinate of the last pass
 
+    // Drag of a scroll view's content, one record for each axis: with nested views the two axes
+    // of a press can belong to different views.
+    struct Pan {
+        unsigned long long id = 0;  // scroll view the pointer went down on
+        float last = 0;             // pointer coordinate the content last followed
+        bool moving = false;        // the pointer has left the slop: the content follows it
+    };
+    Pan pan_x, pan_y;
+
     // ---------------------------------------------------------------------------------------------
     // 2. Helpers
 
@@ -108,7 +117,16 @@
                 if ((*list)[j].Contains(pointer)) return true;
         return false;
     }
-    bool Over(Rect abs) const { return abs.Intersect(Clip()).Contains(pointer) && !Blocked(); }
+    // A pointer that drags the content of a scroll view is over nothing until it is released.
+    bool Over(Rect abs) const { return !Panning() && abs.Intersect(Clip()).Contains(pointer) && !Blocked(); }
+
+    bool Panning() const { return pan_x.moving || pan_y.moving; }
+    void DropPans() {
+        pan_x = {};
+        pan_y = {};
+    }
+    // How far the pointer may stray along an axis, in pixels, before a press becomes a drag.
+    float PanSlop() const { return std::max(4.0f, width / 50); }
 
     unsigned long long Id(const char* kind, Rect abs) {
         unsigned long long h = 1469598103934665603ull;
@@ -274,6 +292,31 @@
         Emit(std::move(c));
     }
 
+    // Dragging the content of a scroll view along one axis; returns the new scroll value on it.
+    //
+    // The press still arms the widget under it. It becomes a drag when the pointer has moved
+    // further than the slop along an axis that can scroll: the widget is disarmed, so that the
+    // release is not a click, and the content follows the pointer from where it went down.
+    //
+    // A nested view begins after the one around it, so it takes over the axes it can scroll and
+    // leaves the others; the first axis to move settles which of the views is dragged.
+    float DragContent(bool vertical, unsigned long long id, Rect area, float value, float max_value) {
+        Pan& pan = vertical ? pan_y : pan_x;
+        Pan& other = vertical ? pan_x : pan_y;
+        const float p = vertical ? pointer.y : pointer.x;
+        if (down && enabled && max_value > 0 && Over(area)) pan = {id, p, false};
+        if (pan.id != id || !held || !enabled) return value;
+        const float moved = p - pan.last;
+        if (!pan.moving) {
+            if (std::abs(moved) <= PanSlop()) return value;
+            pan.moving = true;
+            active_id = 0;
+            if (other.id != id) other = {};
+        }
+        pan.last = p;
+        return std::clamp(value - moved, 0.0f, max_value);
+    }
+
     // One scroll bar; returns the new scroll value on its axis.
     float Scrollbar(bool vertical, Rect track, float value, float visible, float content, float max_value) {
         const GuiSkin& sk = *skin;
@@ -293,6 +336,7 @@
         if (over && down) {
             active_id = id;
             drag_last = p;
+            DropPans();  // the press is the bar's, not a drag of a view around it
             const Rect thumb = thumb_at(value);
             const float start = vertical ? thumb.y : thumb.x;
             if (!thumb.Contains(pointer)) value += p < start ? -visible : visible;  // page
@@ -414,6 +458,7 @@
     s.backspace = in.key_backspace;
     s.ret = in.key_return;
     if (in.focus_lost) s.active_id = 0;
+    if (in.focus_lost || s.down) s.DropPans();  // a new press starts afresh
     s.step = in.focus_step;
     // While a field has the keyboard, Space is a typed space and Return belongs to the field.
     s.activate_down = !in.text_focus && (in.key_space || in.key_return);
@@ -446,7 +491,10 @@
         for (const auto& line : layer->trace) s.trace.WriteLine(line);
     }
     s.layers.clear();
-    if (s.up || !s.held) s.active_id = 0;
+    if (s.up || !s.held) {
+        s.active_id = 0;
+        s.DropPans();
+    }
     if (s.down && !s.press_on_field) s.focus_id = 0;
     if (!s.focus_drawn) s.focus_id = 0;
     MoveKeyboardFocus();
@@ -722,6 +770,11 @@
 
     s.Trace("scroll_view", abs, parent_clip, "", 0, TextAnchor::UpperLeft);
     s.Background(abs, sk.scrollView, sk.scrollView.normal);
+    // The content first, so that the bars show where it has been dragged to.
+    const Rect visible = Rect{abs.x, abs.y, visible_w, visible_h}.Intersect(parent_clip);
+    const auto id = s.Id("scroll_view", abs);
+    scroll.x = s.DragContent(false, id, visible, scroll.x, max_x);
+    scroll.y = s.DragContent(true, id, visible, scroll.y, max_y);
     if (need_v)
         scroll.y =
             s.Scrollbar(true, {abs.xMax() - bar, abs.y, bar, visible_h}, scroll.y, visible_h, view.height, max_y);
@@ -729,7 +782,6 @@
         scroll.x =
             s.Scrollbar(false, {abs.x, abs.yMax() - bar, visible_w, bar}, scroll.x, visible_w, view.width, max_x);
 
-    const Rect visible = Rect{abs.x, abs.y, visible_w, visible_h}.Intersect(parent_clip);
     s.scopes.push_back({{abs.x - scroll.x - view.x, abs.y - scroll.y - view.y}, visible, s.scope().window, true});
     return scroll;
 }
